The command-line tests cover only the live store and a snapshot file. The options that point the store at an etcd cluster have no checks, although both programs depend on them. Cover the cluster case: one or several members, a user whose password comes from KEYVANE_ETCD_PASSWORD, a missing value, and --snapshot together with --etcd, which is an error when serving but valid for a publisher. Also check that cluster options survive beside the toolkit's own options, and that the help text names the store's options. Existing checks must stay at least as strict.

The test that reads the store's configuration decides the expected kind from a single string. An empty `snapshot` means `Kind::LiveSystem`, and anything else means `Kind::Snapshot`. `StoreConfiguration` has a further kind, `Etcd`, and the header documents the `--etcd` option that selects it. The present lines of `storeConfiguration` cannot express that outcome, so a mistake in reading the cluster options would pass unnoticed here.

Take the arguments `--etcd` followed by one loopback member. If I added them as a row with an empty snapshot and `valid` set to true, the present body would expect `Kind::LiveSystem`. The documented answer is `Kind::Etcd`, so the row would fail although the program is right. With a test of its own, the same arguments expect `Kind::Etcd`, an endpoint list holding exactly that member, an empty `snapshotPath` and an empty user.

The second gap is the publisher. The present call to `storeConfigurationFrom` passes three arguments, so `use` is always its default, `StoreUse::Serve`. The header says that `--snapshot` and `--etcd` together are a usage error when serving, but are accepted for a publisher, with the file kept in `snapshotPath`. That distinction is easy to break when either program's needs change, so both sides of it deserve a row with the same arguments.

I considered adding columns for endpoints, user and use to `storeConfiguration_data`. Every existing row would then carry several empty values that say nothing about snapshots, and the table would become harder to read. A separate table, `clusterConfiguration_data`, keeps the snapshot rows as they are and lets the cluster rows state only what matters to them.

Two tests that parse in the same way should not each spell out the parser setup. I therefore move those steps into a small static helper, `outcomeOf`, which makes a new `QCommandLineParser`, adds the store's options, takes the toolkit's options out and parses. It reads the configuration only when parsing succeeded, just as the `&&` in the present body ensures. It returns the validity, the configuration and one error text, and it takes the use as an optional argument that defaults to serving.

Merging the two error texts needs some care, because the present check accepts either `parser.errorText()` or `error`. The helper stores the parser's text when parsing fails, and otherwise leaves whatever `storeConfigurationFrom` wrote. Requiring that one text to be non-empty is at least as strict as before, since the text has to come from the step that actually failed. The header promises a one-line reason when the configuration is refused, so this follows from the contract.

The use column is a plain `bool` called `publisher` rather than the enumeration itself. The test data then needs no metatype for `StoreUse`, and a row reads easily. The test body turns the flag into `StoreUse::Publish` or `StoreUse::Serve` in one place.

The valid rows cover a separate value, a joined value and two members separated by a comma. The two-member row expects the list in the order given, because the client tries members in turn. Another row puts `--etcd` between `-platform offscreen` and `-style x`, so that the toolkit's options are removed around it. A further row places `--snapshot=s.plist` after `--`. That word is positional, so it must neither fill `snapshotPath` nor cause the conflict with `--etcd`.

For the conflict, `--snapshot s.plist --etcd` with a member gives `valid` false and a non-empty, single-line error when serving. The same words for a publisher give `valid` true, `Kind::Etcd`, the member in `endpoints` and `s.plist` in `snapshotPath`. I also include the serving case with the two options swapped, since the refusal should not depend on their order. An `--etcd` with no word after it is invalid as well, and there the message comes from the parser.

The user row depends on the environment, because the header says that the password of an `--etcd-user` is taken from `KEYVANE_ETCD_PASSWORD` when that variable is set. The test sets the variable itself, so the result does not depend on the session it runs in. A scope guard unsets it when the function returns, including the early return of an invalid row or a failed comparison. I compare the password only when a user is named, because the contract does not say what the field holds otherwise.

There are cases that I deliberately leave without an expectation. The header does not say whether an endpoint with another scheme is refused while the command line is read or only later, nor what `--etcd-user` means without `--etcd`. A row for either would be a guess about the implementation, so I keep to what the declarations state.

The existing snapshot test also gains something. After comparing the kind and the path, it now verifies that `etcd.endpoints` is empty, so a live or snapshot configuration cannot carry cluster members along. A new row puts `--etcd` after `--` and expects the live store, which together with the new check shows that the option is really ignored there.

Cluster options also meet the toolkit's options in two other tests. In `toolkitOptionsTakenOut_data`, a row with `--etcd`, `-style fusion` and `--etcd-user` expects only the style and its value to go. In `displayUnavailable_data`, a row with `--etcd` before `-platform offscreen`, and `xcb` in the variable, expects an empty reason, because the platform option still has to be found behind the store's option. Neither test judges endpoints, so short placeholder words are enough as values.

Finally, the text from `storeOptionsHelp` should name the options a user needs to find, and should end in a newline as the header promises. A plain substring search for `--etcd` would be satisfied by `--etcd-user` alone. I therefore match each name with a negative lookahead that refuses a following word character or dash. I check the names and not the wording, so that the descriptions can be improved freely.

@@ -4,16 +4,42 @@
 
 #include "app/CommandLine.h"
 
+#include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 using kv::StoreConfiguration;
 
-// Parses the store's options through the same steps the window uses, checks the removal of toolkit
-// options on its own, and judges whether a display is available from a given environment.
+// Parses the store's options through the same steps the window uses, for serving and for
+// publishing, checks the removal of toolkit options on its own, and judges whether a display is
+// available from a given environment.
 class TestCommandLine : public QObject
 {
     Q_OBJECT
+
+    // What a command line comes to.
+    struct Outcome
+    {
+        bool valid = false;
+        StoreConfiguration configuration;
+        QString error; // the parser's when parsing failed, else storeConfigurationFrom's
+    };
+
+    // Reads the arguments that follow the program's name.
+    static Outcome outcomeOf(const QStringList &arguments, kv::app::StoreUse use = kv::app::StoreUse::Serve)
+    {
+        // A new parser for each call, so options from one row cannot carry over into the next.
+        QCommandLineParser parser;
+        kv::app::addStoreOptions(parser);
+        Outcome outcome;
+        if (!parser.parse(kv::app::withoutToolkitOptions(QStringList{"keyvane"} + arguments))) {
+            outcome.error = parser.errorText();
+            return outcome;
+        }
+        outcome.valid = kv::app::storeConfigurationFrom(parser, &outcome.configuration, &outcome.error, use);
+        return outcome;
+    }
 
 private Q_SLOTS:
     void storeConfiguration_data()
@@ -48,6 +74,8 @@
         QTest::newRow("after --") << QStringList{"--", "--snapshot", "a.plist"} << QString() << true;
         QTest::newRow("before --") << QStringList{"--snapshot", "a.plist", "--", "--snapshot=b.plist"} << "a.plist"
                                    << true;
+        // The cluster's option is positional after "--" too, and leaves the live store.
+        QTest::newRow("a cluster after --") << QStringList{"--", "--etcd", "a"} << QString() << true;
         // "-snapshot" with a single dash is not the long option, and the row counts as invalid.
         QTest::newRow("single dash") << QStringList{"-snapshot", "a.plist"} << QString() << false;
         // A longer name that starts with "snapshot" does not match the option.
@@ -63,25 +91,91 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, snapshot);
         QFETCH(bool, valid);
-        // A new parser for each row, so options from one row cannot carry over into the next.
-        QCommandLineParser parser;
-        kv::app::addStoreOptions(parser);
-        StoreConfiguration configuration;
-        QString error;
-        const bool parsed = parser.parse(kv::app::withoutToolkitOptions(QStringList{"keyvane"} + arguments));
-        // storeConfigurationFrom is called only when parsing succeeded; the && stops it otherwise.
-        QCOMPARE(parsed && kv::app::storeConfigurationFrom(parser, &configuration, &error), valid);
+        const Outcome outcome = outcomeOf(arguments);
+        QCOMPARE(outcome.valid, valid);
         if (!valid) {
-            // Either error text is enough, since a failure may come from the parser or from
-            // reading the configuration.
-            QVERIFY(!parser.errorText().isEmpty() || !error.isEmpty());
+            // The text comes from whichever step failed, the parser or reading the configuration.
+            QVERIFY(!outcome.error.isEmpty());
             return;
         }
+        const StoreConfiguration &configuration = outcome.configuration;
         // An empty snapshot in the row means the live store; any other value means a snapshot of
         // that file.
         QCOMPARE(configuration.kind,
                  snapshot.isEmpty() ? StoreConfiguration::Kind::LiveSystem : StoreConfiguration::Kind::Snapshot);
         QCOMPARE(configuration.snapshotPath, snapshot);
+        // No row here names a cluster.
+        QVERIFY(configuration.etcd.endpoints.isEmpty());
+    }
+
+    void clusterConfiguration_data()
+    {
+        const QString member = QStringLiteral("http://localhost:2379");
+        const QString second = QStringLiteral("http://localhost:22379");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("publisher"); // read for publishing, else for serving
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<QStringList>("endpoints");
+        QTest::addColumn<QString>("snapshot");
+        QTest::addColumn<QString>("user");
+        QTest::newRow("separate value") << QStringList{"--etcd", member} << false << true << QStringList{member} << ""
+                                        << "";
+        QTest::newRow("joined value") << QStringList{"--etcd=" + member} << false << true << QStringList{member} << ""
+                                      << "";
+        // The members keep the order they are given in.
+        QTest::newRow("several members") << QStringList{"--etcd", second + "," + member} << false << true
+                                         << QStringList{second, member} << ""
+                                         << "";
+        QTest::newRow("among Qt options") << QStringList{"-platform", "offscreen", "--etcd", member, "-style", "x"}
+                                          << false << true << QStringList{member} << ""
+                                          << "";
+        // A snapshot after "--" is positional, so it does not conflict with the cluster.
+        QTest::newRow("before --") << QStringList{"--etcd", member, "--", "--snapshot=s.plist"} << false << true
+                                   << QStringList{member} << ""
+                                   << "";
+        QTest::newRow("with a user") << QStringList{"--etcd", member, "--etcd-user", "reader"} << false << true
+                                     << QStringList{member} << ""
+                                     << "reader";
+        QTest::newRow("no value at the end") << QStringList{"--etcd"} << false << false << QStringList{} << ""
+                                             << "";
+        // Serving takes one source, whichever option comes first; a publisher needs both.
+        QTest::newRow("snapshot and cluster") << QStringList{"--snapshot", "s.plist", "--etcd", member} << false
+                                              << false << QStringList{} << ""
+                                              << "";
+        QTest::newRow("cluster and snapshot") << QStringList{"--etcd", member, "--snapshot", "s.plist"} << false
+                                              << false << QStringList{} << ""
+                                              << "";
+        QTest::newRow("both for a publisher") << QStringList{"--snapshot", "s.plist", "--etcd", member} << true
+                                              << true << QStringList{member} << "s.plist"
+                                              << "";
+    }
+
+    void clusterConfiguration()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, publisher);
+        QFETCH(bool, valid);
+        QFETCH(QStringList, endpoints);
+        QFETCH(QString, snapshot);
+        QFETCH(QString, user);
+        // Set here, so the answer does not depend on the running session's environment.
+        qputenv("KEYVANE_ETCD_PASSWORD", "from-the-variable");
+        const auto unset = qScopeGuard([] { qunsetenv("KEYVANE_ETCD_PASSWORD"); });
+        const Outcome outcome =
+            outcomeOf(arguments, publisher ? kv::app::StoreUse::Publish : kv::app::StoreUse::Serve);
+        QCOMPARE(outcome.valid, valid);
+        if (!valid) {
+            QVERIFY(!outcome.error.isEmpty());
+            QVERIFY(!outcome.error.contains('\n')); // the reason is one line
+            return;
+        }
+        QCOMPARE(outcome.configuration.kind, StoreConfiguration::Kind::Etcd);
+        QCOMPARE(outcome.configuration.etcd.endpoints, endpoints);
+        QCOMPARE(outcome.configuration.snapshotPath, snapshot);
+        QCOMPARE(outcome.configuration.etcd.user, user);
+        // The variable holds the password of a user that is named.
+        if (!user.isEmpty())
+            QCOMPARE(outcome.configuration.etcd.password, QStringLiteral("from-the-variable"));
     }
 
     void toolkitOptionsTakenOut_data()
@@ -107,6 +201,10 @@
         QTest::newRow("nothing after --") << QStringList{"--", "-platform", "x"} << QStringList{"--", "-platform", "x"};
         // A flag written with "=value" is not recognised as the flag and is kept.
         QTest::newRow("a flag with a value is not a flag") << QStringList{"-reverse=1"} << QStringList{"-reverse=1"};
+        // The cluster's options stay with their values, around a toolkit option that goes.
+        QTest::newRow("the cluster's options")
+            << QStringList{"--etcd", "a,b", "-style", "fusion", "--etcd-user", "reader"}
+            << QStringList{"--etcd", "a,b", "--etcd-user", "reader"};
         // The program's own options and unknown ones both stay, left for the program's parser to
         // accept or reject.
         QTest::newRow("the program's own")
@@ -119,6 +217,17 @@
         QFETCH(QStringList, left);
         // The program's name must survive in front of the words that are left.
         QCOMPARE(kv::app::withoutToolkitOptions(QStringList{"keyvane"} + arguments), QStringList{"keyvane"} + left);
+    }
+
+    void storeOptionsInHelp()
+    {
+        const QString help = kv::app::storeOptionsHelp();
+        QVERIFY(help.endsWith('\n'));
+        for (const char *name : {"--snapshot", "--etcd", "--etcd-user"}) {
+            // The whole name: "--etcd-user" does not count as "--etcd".
+            const QRegularExpression whole(QString(name) + "(?![\\w-])");
+            QVERIFY2(help.contains(whole), name);
+        }
     }
 
     void displayUnavailable_data()
@@ -154,6 +263,11 @@
                                              << ""
                                              << ""
                                              << "";
+        // The -platform option is found behind the store's own options too.
+        QTest::newRow("offscreen beside a cluster") << QStringList{"--etcd", "a,b", "-platform", "offscreen"} << "xcb"
+                                                    << ""
+                                                    << ""
+                                                    << "";
         // This time the option chooses xcb over offscreen, so DISPLAY is required and missing.
         QTest::newRow("option over variable") << QStringList{"--platform=xcb"} << "offscreen"
                                               << ""
